The project tests cover saving changed layers only as one sweep over the whole viewer. The program can also save just the layers a caller accepts, and it can list the layers that can be saved or that still hold changes, but no test here checks any of that. Please cover it. An accepted layer must reach its file, and a refused one must keep its change in memory and its old file until a later save. A read-only layer must stay unsaved without counting as a failure. A mistake here would lose or wrongly write a user's edits.

The present test of layer saving adds the same point to `changed`, `locked` and `sys`, makes `locked` read-only, and then asks two functions for numbers. `CountModifiedLayers` must return 1, and `SaveChangedLayers` must return 0. After that it looks at the `MustSave` flags and at the shape count in the reopened "changed" file. All of this describes one sweep over the whole viewer.

ProjectFile.h offers more than that sweep. `SaveChangedLayersReporting` takes a predicate and saves only the layers it accepts, while `LayersToSave` and `UnsavedLayers` return the layers themselves. The two lists differ in one respect that matters: the first leaves out read-only layers, and the second includes them. A caller that asks the user about unsaved work probably depends on exactly that difference, and a count of 1 does not show which layer was counted.

The setup of the existing test already holds the interesting mix, so I check the lists there first. Before the save, `LayersToSave` must be exactly `changed`, and `UnsavedLayers` must hold `changed` and `locked`, two in all. With the present lines, a list that returned `locked` in place of `changed` could still go with a count of 1. With the new lines the pointer comparison catches it. After the save, `UnsavedLayers` must be just `locked`, because the flag of `changed` is cleared and `sys` is a system layer, not a user layer.

For the two-layer list I compare the size and the membership instead of the sequence. The header promises the viewer's order, but the order is not what this test is about, and the two membership checks say plainly which layers are meant. The lists with one element can be compared directly.

The selective save deserves its own test, because the existing one needs a full sweep to make its point about style files. I use three point shapefiles, "wanted", "later" and "locked", and give each the same extra point. The predicate refuses only `later`. It therefore accepts the read-only layer too, which shows that being accepted does not override being read-only. The header describes the function as working like `SaveChangedLayers`, and that function already returns 0 with a changed read-only layer present, so the failure list must be empty here as well.

The flags alone would be weak evidence, since a save could clear `MustSave` without writing the point. So I also read the files back. The existing test expects 4 shapes in "changed" once its point is saved, and one of those is the added point, so a fresh file has 3. After the selective save, "wanted" must therefore give 4 and "later" must still give 3. If the predicate were ignored, "later" would give 4 and its flag would be cleared, so both kinds of check would fail.

The second half of the new test calls the same function without a predicate. The header says that an empty one accepts every layer, so this call must write the change that was held back. "later" then goes from 3 shapes to 4, `LayersToSave` becomes empty, and `UnsavedLayers` holds only `locked`, whose file still has 3. This also shows that a refused layer is postponed and not forgotten, which is what a user who answers "not this one" needs.

Two small steps are now needed by both tests, so I move them into the fixture. One adds a point to a layer, replacing the three statements inside the loop. The other opens a shapefile in a viewer of its own and returns its shape count, replacing the local viewer at the end of the existing test. Copying these steps would also work, but then the two tests could drift apart in what they call a change. The separate viewer is important: counting the shapes of the layer already open would include the point held in memory and prove nothing about the file.

I keep the style option at index 0 in the new test. The existing test shows that no style file appears for "untouched" with that setting, and style files are a separate subject which it already covers with index 1. Whether a refused layer still gets a style file is not something the header states clearly, so I do not want to fix an answer by accident.

I leave out a layer whose write really fails. Forcing that would mean damaging the folder or the file in a way that may behave differently between platforms, and the wording of the reason is not something to guess. If the save unexpectedly does fail, the new check prints `LayerSaveFailureLines`, so the reader gets the program's own reason instead of a bare false. The checks in the existing test all keep their expected values, and no program code has to change for any of this.

@@ -77,6 +77,20 @@
         auto layer = GisCreateLayer(name, file);
         EXPECT_TRUE(layer && layer->Open());
         return static_cast<TGIS_LayerVector*>(viewer.Add(std::move(layer)));
+    }
+    // Gives the layer a change to save: one more point, held in memory until the layer is saved.
+    static void addPoint(TGIS_LayerVector& layer)
+    {
+        TGIS_Shape* s = layer.CreateShape(TGIS_ShapeType::Point);
+        s->AddPart();
+        s->AddPoint({1, 1});
+    }
+    // The number of shapes in the file itself. It is opened anew in a viewer of its own, so changes
+    // another viewer still holds in memory do not count.
+    qsizetype shapesInFile(const QString& name)
+    {
+        TGIS_ViewerWnd reader;
+        return openShapefile(reader, name)->ShapeCount();
     }
     // A project file of that name holding the shapefile layer "a".
     QString projectOfLayerA(const QString& name)
@@ -446,9 +460,7 @@
     // All three get the same new point, so being read-only or a system layer is the only thing
     // that sets two of them apart.
     for (TGIS_LayerVector* l : {changed, locked, sys}) {
-        TGIS_Shape* s = l->CreateShape(TGIS_ShapeType::Point);
-        s->AddPart();
-        s->AddPoint({1, 1});
+        addPoint(*l);
     }
     locked->SetReadOnly(true);
     // Forced on, so that the layer is passed over because it is read-only and not for want of a
@@ -457,6 +469,12 @@
 
     settings.radiogrpUpdateTTKSTYLE->setItemIndex(0);
     EXPECT_EQ(CountModifiedLayers(viewer), 1); // the read-only and the system layer do not count
+    EXPECT_EQ(LayersToSave(viewer), QList<TGIS_LayerVector*>{changed});
+    // The read-only layer cannot be saved, but its change is an unsaved one all the same.
+    const QList<TGIS_LayerVector*> unsaved = UnsavedLayers(viewer);
+    EXPECT_EQ(unsaved.size(), 2);
+    EXPECT_TRUE(unsaved.contains(changed));
+    EXPECT_TRUE(unsaved.contains(locked));
     EXPECT_FALSE(QFileInfo::exists(path("untouched.shp.ttkstyle")));
 
     settings.radiogrpUpdateTTKSTYLE->setItemIndex(1);
@@ -465,16 +483,47 @@
     EXPECT_EQ(SaveChangedLayers(viewer), 0);
     EXPECT_FALSE(changed->MustSave());
     EXPECT_TRUE(locked->MustSave());
+    EXPECT_EQ(UnsavedLayers(viewer), QList<TGIS_LayerVector*>{locked});
     EXPECT_FALSE(QFileInfo::exists(path("system.shp")));
     // Style files for every user vector layer, changed or not, under the written name.
     EXPECT_TRUE(QFileInfo::exists(path("untouched.shp.ttkstyle")));
     EXPECT_TRUE(QFileInfo::exists(path("changed.shp.ttkstyle")));
     EXPECT_FALSE(QFileInfo::exists(path("untouched.ttkstyle")));
 
-    TGIS_ViewerWnd again;
-    // Opened anew from disk in another viewer. One of the four shapes is the point added above, so
-    // the save reached the file.
-    EXPECT_EQ(openShapefile(again, QStringLiteral("changed"))->ShapeCount(), 4);
+    // One of the four shapes is the point added above, so the save reached the file.
+    EXPECT_EQ(shapesInFile(QStringLiteral("changed")), 4);
+}
+
+TEST_F(ProjectFixture, ARefusedLayerKeepsItsChangeForALaterSave)
+{
+    TfrmSettings settings;
+    settings.radiogrpUpdateTTKSTYLE->setItemIndex(0);
+    TGIS_ViewerWnd viewer;
+    TGIS_LayerVector* wanted = openShapefile(viewer, QStringLiteral("wanted"));
+    TGIS_LayerVector* later = openShapefile(viewer, QStringLiteral("later"));
+    TGIS_LayerVector* locked = openShapefile(viewer, QStringLiteral("locked"));
+    for (TGIS_LayerVector* l : {wanted, later, locked}) {
+        addPoint(*l);
+    }
+    locked->SetReadOnly(true);
+    locked->SetMustSave(true);
+
+    // The read-only layer is accepted too: that neither saves it nor makes it a failure.
+    const QList<TLayerSaveFailure> failures =
+        SaveChangedLayersReporting(viewer, [&](const TGIS_LayerVector& l) { return &l != later; });
+    EXPECT_TRUE(failures.isEmpty()) << LayerSaveFailureLines(failures).toStdString();
+    EXPECT_FALSE(wanted->MustSave());
+    EXPECT_TRUE(locked->MustSave());
+    EXPECT_EQ(LayersToSave(viewer), QList<TGIS_LayerVector*>{later});
+    EXPECT_EQ(shapesInFile(QStringLiteral("wanted")), 4);
+    EXPECT_EQ(shapesInFile(QStringLiteral("later")), 3);
+
+    // With no choice given every layer is accepted, so the change held back is written now.
+    EXPECT_TRUE(SaveChangedLayersReporting(viewer).isEmpty());
+    EXPECT_TRUE(LayersToSave(viewer).isEmpty());
+    EXPECT_EQ(shapesInFile(QStringLiteral("later")), 4);
+    EXPECT_EQ(UnsavedLayers(viewer), QList<TGIS_LayerVector*>{locked});
+    EXPECT_EQ(shapesInFile(QStringLiteral("locked")), 3);
 }
 
 } // namespace
